The online chat loss test covers only one moment at which the chat server can go away: while the player is in a room with a second client. Losing the server while the overlay's own main menu is up, with no room open, is not covered, although the player needs the same message and the same way back to the game there.

Please cover that case in the real game loop, to the same standard: the popup and its text, the way out through Login, and no blocking calls after the stop. Every check of the existing scenario must stay.

The existing test does its whole job in one body. It starts the chat server, writes the configuration, queues the web replies, creates a `RoomPeer`, fills `run.steps`, sets up the loop's hook and finally checks the result. The only loss it produces happens after the second client has said "evening all", so `NuveloStateChat` is always the screen that hears about the stopped server.

That leaves a real gap. `NuveloStateChat` has its own `OnChatDisconnect`, while `NuveloStateMenu` declares none and so relies on what `NuveloState` does. A fault that affects only screens without their own handler would pass unnoticed today. The player spends time on the overlay's main menu, so I want a second run that stops the server there.

I expect the same popup in that run because of how `NuveloStateDisconnect` is described: it is the box over a screen when the session is lost, and a release on it pops every screen above Login. Nothing in that contract depends on a room. The stop itself is the same `chat.Stop()`, so the text should again be string 174. The handler in `NuveloState` is probably what raises the popup for the menu, and the new run is what pins that down.

The simplest way would be to copy the body and cut out the room steps. I decide against it, because the set-up and the route in and out would then exist twice, and any change to the Login page would have to be made in both places. The body already falls into clear stretches: sign in, open the room, lose the server, leave the overlay, run the loop. I turn each stretch but the last into a member of `OnlineChatLossTest` that adds its steps to a list it is given, and each test then puts its run together from them.

The preparation moves into a `SetUp` override. This matters for the skip: `GTEST_SKIP` and `FAIL` return only from the function they stand in. In an ordinary helper, the test would carry on without a chat server unless each caller checked for it. After a skip or a fatal failure in `SetUp`, googletest does not run the test's body but still calls `TearDown`, which suits this fixture. The comment about the skip returning from the test has to name `SetUp` instead.

`SetUp` must call `SampleDataRun::SetUp()` first, since the configuration is written under `m_dir`. The base may itself skip or fail, probably when there is no sample data. I therefore return at once when `IsSkipped()` or `HasFatalFailure()` is true, so that no server is started for a test that will not run.

The loop's hook needs one real change. It evaluates `r.peer->connected || turn % 10 == 0` on each turn, and `Scenario` starts with `peer` as `nullptr`. In a run without a second client, the present line dereferences that null pointer on the very first turn. With the new condition, a null `peer` makes the test false before anything is dereferenced, and `recv` is not called.

For a run that has a peer, the pumping stays as it is. With an unconnected peer, turn 7 gives false and turn 10 gives true, under both the present and the new condition. With a connected peer, turn 7 gives true under both. The parentheses around the old condition are needed, because `&&` binds tighter than `||`, and without them the null pointer would still be dereferenced on every turn that is a multiple of ten.

I could give the menu run a peer that connects and does nothing, which would leave the hook alone. That would add a second chat connection to a scenario about having no conversation, and its handshake would be one more thing that could fail for an unrelated reason. A run without a peer says more clearly what is being tested.

The popup's check mixes two concerns at present. The text and the lit pixels of the message box belong to any loss, while the system line below ann's belongs to the room. I keep the first two in the shared part and move the room's line into a step of the room test, placed after the shared checks and before the touch. The popup is still up in that step, so `s_run->room` still points at a live page. The condition on `messages.back()` is unchanged.

The shared part also gets a sharper check. `GetLastState()` returns the screen painted under the popup, and I compare its `State()` with the number the test passes in: `NuveloState::kChat` for the room run and `NuveloState::kMenu` for the menu run. Without this, the menu run could pass even if the player had ended up on some other screen before the popup came. The picture's name is passed in as well, so that the room run keeps `chat_lost` and the menu run has a separate `menu_lost`.

In the menu run I let the menu stay on top for at least 10 turns after the sign-in before the server stops. The loss then meets a screen that is already drawn and idle, not one pushed on the turn before. I check only that the menu is on top there and not which view it shows, because the view is not what this case is about.

The function that runs the loop sets `s_run` just before the loop and clears it afterwards, and it keeps the checks that hold for any run: all steps done, the server stopped, no blocking calls since the stop, and no overlay state left alive. Starting the peer's connection stays in the room test, directly before the loop, because only that run has one. If this assertion fails, the test now returns before `s_run` is set, whereas today it returns with `s_run` still pointing at a local that has gone.

Both runs may share one process, so they must not depend on each other. Each has its own `ProsodyServer` as a fixture member, and `SetUp` clears the web server and calls `NuveloState::ResetSharedForTests()` before either body starts. The cost is a second server start and a second pass through the title and the sign-in. I accept that, since a server stopped in one run is of no use to the next.

@@ -3,7 +3,8 @@
 // server of this test's own; its Chat opens the player's room, where a second client says
 // something; then the chat server is stopped. The room gets its lost-connection line, the
 // overlay says the connection was lost, a touch leads to its Login page and Back to the game's
-// menus; no turn waits meanwhile.
+// menus; no turn waits meanwhile. A second run has no room and no second client: the server is
+// stopped while the overlay's own main menu is up, and the same popup leads the same way out.
 #include <gloox/client.h>
 #include <gloox/connectionlistener.h>
 #include <gloox/tag.h>
@@ -198,14 +199,30 @@
         SampleDataRun::TearDown();
     }
     WebServer& web = TestServer();
-    ProsodyServer chat;   // this test's own: it is stopped mid-chat
+    ProsodyServer chat;   // this test's own: it is stopped in the middle of the run
+
+    // Everything a run finds in place before its loop starts: the chat server and its account,
+    // the configuration and the web replies. A skip or a fatal failure in here keeps the test's
+    // body from running.
+    void SetUp() override;
+
+    // The parts of a run. Each adds its steps to the end of the list, so a test puts its run
+    // together by calling them in the order in which they are to happen.
+    void SignIn(std::vector<Step>& steps);
+    void OpenRoom(std::vector<Step>& steps);
+    void LoseServer(std::vector<Step>& steps, char const* shot, int below);
+    void LeaveOverlay(std::vector<Step>& steps);
+
+    // Takes the game's loop through the steps and checks what holds at the end of any run.
+    void RunScenario(Scenario& run);
 };
 
-}  // namespace
-
-TEST_F(OnlineChatLossTest, TheChatServerStoppingMidChatShowsTheLostConnectionAndTheMenus) {
+void OnlineChatLossTest::SetUp() {
+    SampleDataRun::SetUp();
+    // No server is started for a test that will not run.
+    if (IsSkipped() || HasFatalFailure()) return;
     if (!chat.Start()) {
-        // The skip returns from the test, so the failure below is reached only when an installed
+        // The skip returns from SetUp, so the failure below is reached only when an installed
         // server did not start.
         if (chat.NotInstalled()) GTEST_SKIP() << "no chat server on this machine: " << chat.Failure();
         FAIL() << chat.Failure();
@@ -253,12 +270,11 @@
     ann.name = "ann";
     reply(61, datakit::NvlFriendListFields({ann}));
     reply(70, datakit::NvlUserPhotoFields("ann", "", "2026-01-01 10:00:00"));
-
-    RoomPeer peer(chat.Port());
-    Scenario run;
-    run.peer = &peer;
-    s_run = &run;
-    auto& steps = run.steps;
+}
+
+// From the game's main menu through its social entry and the Login page to the overlay's main
+// menu.
+void OnlineChatLossTest::SignIn(std::vector<Step>& steps) {
     // The count starts on the first turn past the title, since steps are not called before that.
     steps.push_back([](int t) { return t >= 30 && GameMainMenu(); });
     steps.push_back(Tap([](int& x, int& y) { return MainMenuEntry(kOverlayEntry, x, y); }, 3));
@@ -282,6 +298,11 @@
         NuveloStateMenu* menu = TopAs<NuveloStateMenu>(NuveloState::kMenu);
         return menu != nullptr && menu->GetView() == NuveloStateMenu::MENU_MAIN;
     }));
+}
+
+// From the overlay's main menu into the player's room, where the second client says something.
+// The run must have a peer; its room is set once the last of these steps is done.
+void OnlineChatLossTest::OpenRoom(std::vector<Step>& steps) {
     steps.push_back(Tap([](int& x, int& y) {
         NuveloStateMenu* menu = TopAs<NuveloStateMenu>(NuveloState::kMenu);
         NuveloMenuItem* item = menu != nullptr ? menu->GetMainMenu()->GetItemById(NuveloStateMenu::kItemChat) : nullptr;
@@ -311,6 +332,12 @@
         }
         return false;
     }));
+}
+
+// Stops the chat server and checks the popup that comes up. below is the state number of the
+// screen the popup must lie over, shot the name of the picture taken. The popup is still up after
+// the last of these steps.
+void OnlineChatLossTest::LoseServer(std::vector<Step>& steps, char const* shot, int below) {
     steps.push_back([this](int) {
         chat.Stop();
         // Starts the record of blocking calls afresh after the stop, so the check at the end
@@ -320,20 +347,21 @@
         return true;
     });
     steps.push_back(Wait([] { return dynamic_cast<NuveloStateDisconnect*>(Top()) != nullptr; }));
-    steps.push_back([](int t) {
+    steps.push_back([shot, below](int t) {
         if (t < 10) return false;
-        Shot("chat_lost");
+        Shot(shot);
         auto* popup = dynamic_cast<NuveloStateDisconnect*>(Top());
         EXPECT_STREQ(popup->GetText(), nuvelo::GetString(174, -1)) << "the connection lost";
-        // the room's own line about it, below ann's
-        NuveloStateChat::ChatRoomInfo const* room = s_run->room->GetEntry(kRoom);
-        EXPECT_TRUE(room != nullptr && !room->messages.empty() &&
-                    room->messages.back().talker == NuveloStateChat::kSystemTalker &&
-                    room->messages.back().text != "evening all");
-        // The message box drawn over the room, its text written.
+        NuveloState* under = popup->GetLastState();
+        EXPECT_TRUE(under != nullptr && under->State() == below) << "the screen under the popup";
+        // The message box drawn over that screen, its text written.
         EXPECT_GT(LitIn(110, 130, 260, 70), 150);
         return true;
     });
+}
+
+// From the popup to the Login page by a touch, and by its Back to the game's main menu.
+void OnlineChatLossTest::LeaveOverlay(std::vector<Step>& steps) {
     steps.push_back(Tap([](int& x, int& y) {
         x = 240, y = 200;
         return true;
@@ -349,15 +377,18 @@
         EXPECT_GT(LitIn(0, 0, 480, 320), 480 * 320 / 20) << "the game's main menu drawn";
         return true;
     });
-
+}
+
+void OnlineChatLossTest::RunScenario(Scenario& run) {
+    s_run = &run;
     LoopRun loop;
     loop.turns = 6000;
     loop.beforePoll = [](int turn) {
         Scenario& r = *s_run;
-        // The client has no thread of its own: its handshake and callbacks advance only here, and
-        // a time-out of 0 returns without waiting. It is pumped on every turn once connected,
-        // before that on every tenth.
-        if (r.peer->connected || turn % 10 == 0) r.peer->client.recv(0);
+        // A run without a room has no second client. The client has no thread of its own: its
+        // handshake and callbacks advance only here, and a time-out of 0 returns without waiting.
+        // It is pumped on every turn once connected, before that on every tenth.
+        if (r.peer != nullptr && (r.peer->connected || turn % 10 == 0)) r.peer->client.recv(0);
         Main* game = GetGame();
         if (game == nullptr || game->m_state == GS_TITLE) {
             // Presses when the remainder is 5 and releases at 8, so turns 5 and 8, then 25 and 28,
@@ -376,8 +407,6 @@
         usleep(1000);   // the servers answer in real time
         if (r.at == r.steps.size()) PushQuit();
     };
-    // Does not block: it only begins the connection, and the pumping in the loop completes it.
-    ASSERT_TRUE(peer.client.connect(false));
     RunLoop(loop);
     s_run = nullptr;
     EXPECT_EQ(run.at, run.steps.size()) << "stopped at step " << run.at;
@@ -385,3 +414,39 @@
     EXPECT_TRUE(NoBlockingCalls()) << "after the chat server stopped";
     EXPECT_EQ(NuveloState::m_instanceCount, 0);
 }
+
+}  // namespace
+
+TEST_F(OnlineChatLossTest, TheChatServerStoppingMidChatShowsTheLostConnectionAndTheMenus) {
+    RoomPeer peer(chat.Port());
+    Scenario run;
+    run.peer = &peer;
+    SignIn(run.steps);
+    OpenRoom(run.steps);
+    LoseServer(run.steps, "chat_lost", NuveloState::kChat);
+    run.steps.push_back([](int) {
+        // The room's own line about it, below ann's. The popup has not been touched yet, so the
+        // chat page is still alive.
+        NuveloStateChat::ChatRoomInfo const* room = s_run->room->GetEntry(kRoom);
+        EXPECT_TRUE(room != nullptr && !room->messages.empty() &&
+                    room->messages.back().talker == NuveloStateChat::kSystemTalker &&
+                    room->messages.back().text != "evening all");
+        return true;
+    });
+    LeaveOverlay(run.steps);
+    // Does not block: it only begins the connection, and the pumping in the loop completes it.
+    ASSERT_TRUE(peer.client.connect(false));
+    RunScenario(run);
+}
+
+// The menu has no handling of its own for a lost chat connection, unlike the chat page, and there
+// is no room to write a line into: the popup alone tells the player.
+TEST_F(OnlineChatLossTest, TheChatServerStoppingUnderTheOverlaysMenuShowsTheLostConnectionAndTheMenus) {
+    Scenario run;
+    SignIn(run.steps);
+    // Some turns on the menu first, so that the loss meets a screen already drawn and idle.
+    run.steps.push_back([](int t) { return t >= 10 && TopAs<NuveloStateMenu>(NuveloState::kMenu) != nullptr; });
+    LoseServer(run.steps, "menu_lost", NuveloState::kMenu);
+    LeaveOverlay(run.steps);
+    RunScenario(run);
+}
